The command output fuzz target checks the drawn terminal only partway through the output. Anything that arrives after the last drawing, or that is let in when the command ends, is never compared with what the terminal shows, and an empty output draws nothing. The target also never tells the command that its output has paused, and never runs a second command on a screen already in use. Cover these cases, and require that pauses leave plain text unchanged. When the PC-ANSI terminal refuses a sequence, the failure should name the input. Existing checks and the meaning of stored inputs must stay.

The target runs one command twice, once with its output in a single call and once in pieces, and draws the second model through a `ScreenRenderer` onto an emulated terminal. The comparison of model and terminal, `check_shown`, stands only inside the piece loop, after the `continue` that passes over some pieces. After the loop the code calls `command.finish()`, checks the position and compares the two models. The terminal is not looked at again.

That leaves a gap at the end of every run. If the last piece gives a `seed` for which `(seed >> 8) % 4` is 1, 2 or 3, the loop ends with changes in the model that were never presented. Whatever `finish()` lets in is not presented either, even when the last piece was drawn. A renderer fault in those changes goes unseen, because the final comparison reads only the models.

The clearest case is an empty output. With `bytes.size()` equal to 0, the condition `at < bytes.size()` is false at once and `present()` is never called, so the text that `prepare` wrote is never compared with the terminal. With a drawing after `finish()`, the same input presents the prepared screen and `check_shown` compares it. The extra drawing reuses a check that already has to hold after any piece, so it demands nothing new of the renderer.

The second gap concerns pauses. The old comment speaks of each piece lying in a pause of the output, but the loop only calls `output` and then `present()`. In the program, `CommandScreen` also has `pause()`, which the process runner calls when a program has been silent for a moment or has been writing for a while. That path lets through bytes held back for the character set decision, and the target does not reach it.

I cannot simply add `pause()` to the existing run in pieces, because a pause may legitimately change the result. Take the two bytes C3 A9, with a cut between them that is also a drawing point. Without a pause the first byte waits for the second, and together they are well-formed UTF-8 for one character. With a pause after C3, the character set is judged on that byte alone, which is not whole UTF-8, so it is probably taken as code page 437. The screens then differ although nothing is broken, and the existing equality check would have to be loosened.

So the first round stays without pauses and keeps its strict comparison of end position, replies and cells. A second round runs the same output with pauses. For arbitrary bytes it requires that the position stays on the screen and that the terminal shows the model, because neither depends on which character set was chosen.

The second round can still make one equality claim. When the output holds no Esc and no byte of 0x80 or above, there is no non-ASCII run to judge and no escape sequence to cut off. A pause then has nothing to let through early. For an output such as `hello`, the paused run must end at the same position and leave the same cells as the run at once. I restrict the claim to this case because I have not established what a pause does to a half-read escape sequence, and a check that might fail on correct code is worse than none.

For the second round I considered building another renderer, terminal and model. I prefer to continue on the screens already there. It needs no second copy of the setup, and it takes the renderer from the end of one command through the clear in `prepare` to the start of the next, on a terminal that may still have an odd size from the first round. That is closer to how a session runs, and a fresh renderer would not exercise the transition.

Reusing the screens raises the question of equal starting states. `prepare` clears the screen before it sets the colour, so the clear may use the colour left by the first round. Comparing the paused result with the first result of `whole` would therefore be unsafe. Instead, `whole` is prepared and run at once a second time too, so both models go through the same operations. This extra run happens only for plain text, the one case where its result is used. `split_replies` accumulates with `+=`, so it has to be emptied at the start of each run in pieces.

Both runs become local lambdas, `run_at_once` and `run_in_pieces`, which capture the existing objects by reference. The loop keeps its place and its arithmetic, and `seed` still starts from `cut_seed`, so a stored input gives the same cuts and sizes as before in the first round. The `CommandScreen` still goes out of scope before the model is inspected, now because the call returns. Drawing becomes a lambda as well, since it is needed in the loop, before a paused command and after each command. It clears `drawn.bytes` after feeding them, so no byte reaches the terminal twice.

The order of resize and pause needs care. `pause()` may itself present the screen, since its purpose is to show what has come. If it did so before the resize, `drawn` would hold bytes made for the old size, and they would be fed to a terminal that already has the new one. I therefore pause after the renderer and the terminal have both been resized. If the pause does draw, its bytes and those of the following `present()` are fed together at one size. The position is checked right after the pause, because bytes let in there can move it.

The paused round also draws the prepared screen before the command starts, so the first output reaches a terminal that already shows the start. The first round does not do this, which keeps today's case in which the first drawing has to show the prepared text and some output together. The two rounds thus cover both ways into a command.

The failure messages have a smaller gap. `PcAnsi` accepts a context through `set_context` and puts it before its complaint about an unknown sequence, but the target never sets it, so such a failure prints the sequence without the term, start position or output. Passing the address of `context` fixes this, and the string outlives the terminal because it is declared earlier. I make `context` non-const and extend it before the second round, so the position, cell and sequence messages all say which round failed.

What the target should pin down is therefore this: the terminal matches the model after the last byte and after an empty output, it still matches when a second command follows on the same screen, and pauses leave plain text alone. The cost is roughly a second pass over each input, plus one more run at once for plain text, which I accept for the path it opens. Since I have no results from running it, the corpus should be replayed once to confirm that the new checks hold on stored inputs.

@@ -1,7 +1,8 @@
 // A command's output on its way into the screen: bytes, the terminal emulator, the screen model,
 // and the renderer with resizes of the terminal. The screen comes out the same however the output
-// is split into reads, its position stays on the screen, and at every pause a terminal fed the
-// renderer's bytes shows the model.
+// is split into reads, its position stays on the screen, and whenever it is drawn, at the end as
+// well, a terminal fed the renderer's bytes shows the model. A second round on the same screens
+// also pauses the command, which must change nothing for plain text.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/screen_state.hpp"
 #include "fuzz/shown_terminal.hpp"
@@ -48,6 +50,26 @@
     FUZZ_CHECK(
         at.row >= 1 && at.row <= screen.height() && at.col >= 1 && at.col <= screen.width() + 1,
         context + " position " + std::to_string(at.row) + "," + std::to_string(at.col));
+}
+
+// The bottom line is compared too, since a command can scroll the whole screen.
+void check_same_cells(const console::ScreenState& whole, const console::ScreenState& split,
+                      const std::string& context) {
+    for (int row = 1; row <= whole.height(); ++row) {
+        for (int col = 1; col <= whole.width(); ++col) {
+            FUZZ_CHECK(whole.cell(row, col) == split.cell(row, col),
+                       context + " differs at " + std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+}
+
+// ASCII without Esc: no character set to decide and no sequence to cut off, so a pause finds
+// nothing held back.
+bool plain_text(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b == 0x1B || b >= 0x80;
+    });
 }
 
 constexpr std::array<std::string_view, 3> kTerms{"xterm-256color", "linux", "ansi"};
@@ -66,26 +88,27 @@
     const unsigned cut_seed = input.byte();
     const std::string_view term = kTerms[input.below(kTerms.size())];
     const std::string_view bytes = input.rest();
-    const std::string context = std::string(term) + " from " + std::to_string(start_row) + "," +
-                                std::to_string(start_col) + " cuts " + std::to_string(cut_seed) +
-                                " output \"" + printable(bytes) + "\"";
+    std::string context = std::string(term) + " from " + std::to_string(start_row) + "," +
+                          std::to_string(start_col) + " cuts " + std::to_string(cut_seed) +
+                          " output \"" + printable(bytes) + "\"";
 
     // At once.
     Run whole{console::ScreenSetup{}};
-    prepare(whole.screen, start_row, start_col, colour);
     std::string whole_replies;
     console::Position whole_end;
-    {
-        // The command screen lives only in this block, so it is gone before the model is
+    const auto run_at_once = [&] {
+        prepare(whole.screen, start_row, start_col, colour);
+        // The command screen lives only in this call, so it is gone before the model is
         // inspected.
         host::CommandScreen command(whole.screen);
         whole_replies = command.output(bytes);
         whole_end = command.finish();
-    }
+    };
+    run_at_once();
     check_position(whole.screen, context);
 
-    // In pieces; each piece in a pause of the output, drawn on a terminal that now and then
-    // changes size.
+    // In pieces; after some of them the screen is drawn on a terminal that now and then changes
+    // size.
     const terminal::TerminalProfile& profile = terminal::profile_for_term(term);
     const bool pc_ansi = profile.wraps_at_last_column;
     terminal::RendererOptions options;
@@ -99,15 +122,28 @@
     terminal::ScreenRenderer renderer(options, terminal_size, drawn);
     std::unique_ptr<Terminal> shown;
     if (pc_ansi) {
-        shown = std::make_unique<PcAnsi>(terminal_size.rows, terminal_size.cols);
+        auto pc = std::make_unique<PcAnsi>(terminal_size.rows, terminal_size.cols);
+        // A sequence this terminal refuses is reported together with the input.
+        pc->set_context(&context);
+        shown = std::move(pc);
     } else {
         shown = std::make_unique<Vterm>(terminal_size.rows, terminal_size.cols);
     }
     Run split{console::ScreenSetup{}, &renderer};
-    prepare(split.screen, start_row, start_col, colour);
     std::string split_replies;
     console::Position split_end;
-    {
+    const auto show = [&] {
+        split.screen.present();
+        shown->feed(drawn.bytes);
+        // Bytes already fed must not reach the terminal again at the next drawing.
+        drawn.bytes.clear();
+        check_shown(*shown, split.screen, terminal_size, pc_ansi, context);
+    };
+    const auto run_in_pieces = [&](bool pausing) {
+        prepare(split.screen, start_row, start_col, colour);
+        split_replies.clear();
+        // Without pauses the first drawing has to show the start and some output together.
+        if (pausing) show();
         host::CommandScreen command(split.screen);
         unsigned seed = cut_seed;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -121,8 +157,8 @@
             split_replies += command.output(bytes.substr(at, length));
             at += length;
             check_position(split.screen, context);
-            // Pieces skipped here pile up in the model, so one present() may have to show the
-            // changes of several.
+            // Pieces skipped here pile up in the model, so one show() may have to draw the
+            // changes of several; those left over are drawn once the command has ended.
             if ((seed >> 8) % 4 != 0) continue;
             if ((seed >> 12) % 4 == 0) {
                 // 10 to 39 rows by 20 to 119 columns, so the terminal may be smaller or larger
@@ -132,15 +168,18 @@
                 renderer.resize(terminal_size);
                 shown->resize(terminal_size.rows, terminal_size.cols);
             }
-            split.screen.present();
-            shown->feed(drawn.bytes);
-            // Bytes already fed must not reach the terminal again at the next pause.
-            drawn.bytes.clear();
-            check_shown(*shown, split.screen, terminal_size, pc_ansi, context);
+            if (pausing) {
+                // Only after the resize: a pause may draw, and its bytes are fed at the new size.
+                command.pause();
+                check_position(split.screen, context);
+            }
+            show();
         }
         split_end = command.finish();
-    }
+    };
+    run_in_pieces(false);
     check_position(split.screen, context);
+    show();
 
     FUZZ_CHECK(whole_end == split_end, context + " ends at " + std::to_string(whole_end.row) + "," +
                                            std::to_string(whole_end.col) + " and " +
@@ -148,12 +187,19 @@
                                            std::to_string(split_end.col));
     FUZZ_CHECK(whole_replies == split_replies, context + " answers \"" + printable(whole_replies) +
                                                    "\" and \"" + printable(split_replies) + "\"");
-    // The bottom line is compared too, since a command can scroll the whole screen.
-    for (int row = 1; row <= whole.screen.height(); ++row) {
-        for (int col = 1; col <= whole.screen.width(); ++col) {
-            FUZZ_CHECK(whole.screen.cell(row, col) == split.screen.cell(row, col),
-                       context + " differs at " + std::to_string(row) + "," + std::to_string(col));
-        }
+    check_same_cells(whole.screen, split.screen, context);
+
+    // Once more on the same screens, so the renderer goes from the end of one command to the
+    // start of the next, and now with pauses. A pause decides the character set on what has come
+    // so far, which the whole output may decide otherwise, so only plain text has to match.
+    context += " second round with pauses";
+    run_in_pieces(true);
+    check_position(split.screen, context);
+    show();
+    if (plain_text(bytes)) {
+        run_at_once();
+        FUZZ_CHECK(whole_end == split_end, context + " ends elsewhere than at once");
+        check_same_cells(whole.screen, split.screen, context);
     }
     return 0;
 }
